The refusal test in the charset suite builds a fresh shop and refills it for the load and again for the queue, although a refusal must leave the PDV as it was. Cut that repeated setup so the suite runs faster, keeping every present check for both paths.

The data function yields four rows, NONE and WIN1252 each combined with `porCarga` true and false. Every row constructs its own `Loja`, then runs three inserts, two into `loja.ret` and one into `loja.pdv`, before a single program run. The fixture's `criaBanco` copies a prebuilt database for each call, so one setup is cheap, but it is still file copies and server work done twice for identical starting data. Nothing in that data depends on `porCarga`.

The test itself shows why sharing is sound: after either path it requires one customer in the PDV and unchanged bytes in row 2, which is exactly the state the other path starts from. I therefore keep one row per character set and run both paths on one `Loja`. A static `Loja` kept across rows would save the same work, but it would tie rows to their order and break running one row alone. Checking the PDV only once at the end would be shorter, but it would no longer say which path damaged the row, so the exit code, the count and the bytes are checked after each run.

Order matters because the refused change file stays in the queue folder. I run `fila` first, so its check for exactly one remaining file still sees a folder no load has touched. Then I remove that folder, and check that the removal succeeds, so the load does not meet a pending change for the same customer. Files elsewhere under the root, such as a log, probably remain, but the load's checks read only its own error output, its exit code and the PDV.

For `pdvCs` WIN1252, the present rows "WIN1252, carga" and "WIN1252, fila" construct two shops and run six inserts for two program runs. The new row "WIN1252" constructs one shop and runs three inserts for the same two runs. Over both character sets, that is two shops instead of four and six inserts instead of twelve, with four program runs either way. The costs are that the row names lose their suffix, and that a failure in the `fila` half stops the row before the load is tried.

@@ -139,11 +139,8 @@
 void TesteCharset::recusa_data()
 {
     QTest::addColumn<QString>("pdvCs");
-    QTest::addColumn<bool>("porCarga");
-    for (const char *pdv : {"NONE", "WIN1252"}) {
-        QTest::addRow("%s, carga", pdv) << QString::fromLatin1(pdv) << true;
-        QTest::addRow("%s, fila", pdv) << QString::fromLatin1(pdv) << false;
-    }
+    for (const char *pdv : {"NONE", "WIN1252"})
+        QTest::newRow(pdv) << QString::fromLatin1(pdv);
 }
 
 // A character the PDV's code page has no byte for is refused and named, in
@@ -152,7 +149,6 @@
 void TesteCharset::recusa()
 {
     QFETCH(QString, pdvCs);
-    QFETCH(bool, porCarga);
     const Loja loja(QStringLiteral("UTF8"), pdvCs);
     QVERIFY(!QTest::currentTestFailed());
     const QString grego = QString::fromUtf8("ΩMEGA Ç");
@@ -160,16 +156,19 @@
     teste::executa(loja.ret, QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, NOME) VALUES (2, '%1')").arg(grego));
     teste::executaBytes(loja.pdv, "INSERT INTO CAD_CLIENTES (CODIGO, NOME) VALUES (2, " + literal(emBytes(pdvCs, QStringLiteral("windows-1252"), kTexto)) + ")");
 
-    teste::Execucao r;
-    if (porCarga) {
-        r = teste::rodaPrograma({"carga", "clientes", "--pdv", "1"});
-        QVERIFY2(r.erros.contains(QLatin1String("VALOR RECUSADO NA LINHA DE ORIGEM CODIGO 2, COLUNA NOME")), qPrintable(r.erros));
-    } else {
-        loja.mudanca(2, grego);
-        r = teste::rodaPrograma({"fila"});
-        QVERIFY2(r.erros.contains(QLatin1String("Cannot transliterate character between character sets")), qPrintable(r.erros));
-        QCOMPARE(QDir(teste::raizAtual() + QStringLiteral("PDV/EXPORT/CAIXA 01")).entryList(QDir::Files).size(), 1);
-    }
+    loja.mudanca(2, grego);
+    teste::Execucao r = teste::rodaPrograma({"fila"});
+    QVERIFY2(r.erros.contains(QLatin1String("Cannot transliterate character between character sets")), qPrintable(r.erros));
+    QDir fila(teste::raizAtual() + QStringLiteral("PDV/EXPORT/CAIXA 01"));
+    QCOMPARE(fila.entryList(QDir::Files).size(), 1);
+    QCOMPARE(r.codigo, 1);
+    QCOMPARE(teste::conta(loja.pdv, QStringLiteral("CAD_CLIENTES")), 1);
+    QCOMPARE(loja.nomeNoPdv(2).toHex(' '), emBytes(pdvCs, QStringLiteral("windows-1252"), kTexto).toHex(' '));
+
+    // The PDV is as it was: the load runs on the same store, its queue emptied.
+    QVERIFY(fila.removeRecursively());
+    r = teste::rodaPrograma({"carga", "clientes", "--pdv", "1"});
+    QVERIFY2(r.erros.contains(QLatin1String("VALOR RECUSADO NA LINHA DE ORIGEM CODIGO 2, COLUNA NOME")), qPrintable(r.erros));
     QCOMPARE(r.codigo, 1);
     QCOMPARE(teste::conta(loja.pdv, QStringLiteral("CAD_CLIENTES")), 1);
     QCOMPARE(loja.nomeNoPdv(2).toHex(' '), emBytes(pdvCs, QStringLiteral("windows-1252"), kTexto).toHex(' '));
